The documentation gets one kind of monitor picture: a minute with a change of controller half way. The change clears the samples before it, so the curves of that picture begin only at the middle of the span. There is no picture of a full minute with one controller, nor of the monitor before any controller has been heard. Please add both, in Chinese and in English, as separate files beside the present ones, which keep their names. The monitor tests should also fail when the telemetry held does not match the situation the picture is meant to show.

The `monitor` test builds a `MonitorWindow`, feeds it samples at 50 ms steps, calls `restart` when `ms` reaches 30000, selects the one-minute span and grabs the window. Its comment describes a minute of a rolling carrier with a change of controller half way. That is a useful picture, but it is the only situation of the monitor that the documentation can show.

The cause of the sparse curves is what a restart does. `TelemetrySeries` documents that a restart forgets every sample and marks the time. With a step of 50, the samples from 0 to 29950 are 600 in number, and all of them are gone once `restart(30000)` runs. The samples from 30000 to 60000, which are 601, remain. Of the 1201 samples that go in, about half never reach the picture, and the one-minute span starts with thirty seconds of nothing.

That is right for a picture about changing controllers, so I keep that situation and its file names `monitor-zh.png` and `monitor-en.png`. What is missing is the ordinary view, with curves across the whole span, and the view an operator probably meets first, where the monitor is open and no controller has answered.

Both new situations need most of what `monitor` already does, so the question is how to share it. I could add a third column to the data and run all three situations through one test. However, `addLanguageRows` declares the columns and fills the rows in one go, so an extra column would have to be threaded through it and through the main window's test as well. The expectations also differ in kind between the situations, and a single body would branch on the situation again just to check them.

I prefer one test per situation, with two private helpers. `addMinute` takes the monitor and a flag `controllerChanges`, and contains the existing loop and the link health. `saveMonitorPicture` selects the minute, shows the window, redraws and saves. The sampling code stays where it stands and only gets a new function header around it, so its formulas remain untouched and the present picture keeps its content.

The only change inside the loop is the condition on the restart, which becomes `controllerChanges && ms == 30000`. For `monitor` the flag is true. At `ms` 30000 the restart still happens just before the sample of the same time is added, as it does today. For `monitorSteady` the flag is false, so at the same `ms` no restart happens, and the sample at 30000 simply follows the one at 29950.

The two calls therefore give different figures that I can pin down. With the change of controller, `telemetry().size()` is 601 and `restartTime()` is 30000. Without it, the size is 1201 and there is no restart time. The ring buffer holds five minutes at twenty samples a second, which is 6000 samples, so a minute does not push anything out.

These checks also close a gap in the present test. The comment beside `tickMs` warns that the step must divide 30000, or the restart is never reached. Today a step of 70 would make the loop miss 30000, and the test would still pass and save a picture without the change of controller. With the new checks, `monitor` fails on the sample count or the restart time before it saves anything.

For the steady minute I also check the stillness figure, because it stands above the attitude curves and is part of what that picture is for. It is taken over the latest ten seconds, so it is measured well before the end of the minute. I ask that `ratioDb` is present and below -20, meaning that the gimbal moves less than a tenth as much as the carrier. The formulas in the loop probably put the real ratio near -40, so the limit leaves ample room and does not tie the test to exact amplitudes.

The waiting monitor, taken by `monitorWaiting`, gets no samples at all. I pass it a default `LinkHealth`, in which `roundTrip` and `msSinceHeard` are absent, and the header defines that as a controller not heard since the link opened. Calling `setLinkHealth` explicitly matters because the running program reports the link health to the monitor once a second, even when it has nothing good to say. The check that `telemetry().size()` is 0 states the situation. Drawing with no samples should be safe, since the monitor's own timer redraws whenever the window is visible.

`saveMonitorPicture` contains `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. If a test went on after such a call, it would continue in a failed state. Each monitor test therefore calls the helper as its last statement, and the helper's comment says why. The helper is a `const` member rather than a static one, because it needs `target`. The check that the window is exposed and the failure message with the path stay as they are.

All three tests fetch the same two columns and skip while `target` is empty, so a normal test run without `QC_SCREENSHOT_DIR` still writes nothing. The comments that speak of "both tests" and "the two tests" would become false, so I reword them, and the class comment names the three situations. The later `private:` goes, because the helpers now open the private section earlier. `monitor` keeps its name as a slot, so running that test alone by name works as before.

For anyone who collects the pictures, the visible difference is four more files in the target folder: `monitor-steady` and `monitor-waiting`, each with the `-zh.png` and `-en.png` endings. The script that starts this program probably takes the folder as a whole, but whether it lists file names still has to be checked. The documentation can refer to the new files whenever its text is ready for them.

@@ -14,8 +14,10 @@
 #include "translation.h"
 
 // Saves pictures of the main window and the monitor window as PNG files, one per language. The
-// target folder is resolved once, before each test row gets a scratch folder of its own, and both
-// tests skip while it is empty. The data functions hand over a file name and a language flag. The
+// monitor is taken in three situations: a minute with a change of controller half way, the same
+// minute with one controller throughout, and no controller heard yet. The target folder is
+// resolved once, before each test row gets a scratch folder of its own, and every picture test
+// skips while it is empty. The data functions hand over a file name and a language flag. The
 // main window gets its language from a setting.ini written before it is built; the monitor is
 // switched after it is built. The monitor's curves are computed from the sample time, so they do
 // not depend on how fast the test runs.
@@ -28,8 +30,8 @@
     {
         // Resolved before the tests move into their scratch folders.
         const QString dir = qEnvironmentVariable("QC_SCREENSHOT_DIR");
-        // An unset variable and an empty one both leave target empty, which is what the two tests
-        // check before they skip.
+        // An unset variable and an empty one both leave target empty, which is what the picture
+        // tests check before they skip.
         if (!dir.isEmpty())
             target = QDir(dir).absolutePath();
         FormFonts::substituteMissingFamilies();
@@ -61,9 +63,8 @@
 
     void monitor_data() { addLanguageRows("monitor"); }
 
-    // A minute of a carrier rolling and pitching in waves, the gimbal
-    // holding against it, the sticks moving now and then, and a change of
-    // controller half way.
+    // The minute of addMinute() with a change of controller half way. The
+    // change forgets the samples before it, so the curves begin at its mark.
     void monitor()
     {
         QFETCH(QString, fileName);
@@ -74,6 +75,63 @@
         MonitorWindow monitor;
         Translation::choose(english);
         monitor.retranslate();
+        addMinute(monitor, true);
+        // Those from 30000 to 60000, both ends included.
+        QCOMPARE(monitor.telemetry().size(), 601);
+        QVERIFY(monitor.telemetry().restartTime() == 30000);
+        saveMonitorPicture(monitor, fileName);
+    }
+
+    void monitorSteady_data() { addLanguageRows("monitor-steady"); }
+
+    // The same minute with one controller throughout: the curves fill the
+    // whole span.
+    void monitorSteady()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, english);
+        if (target.isEmpty())
+            QSKIP("QC_SCREENSHOT_DIR is not set");
+
+        MonitorWindow monitor;
+        Translation::choose(english);
+        monitor.retranslate();
+        addMinute(monitor, false);
+        QCOMPARE(monitor.telemetry().size(), 1201);
+        QVERIFY(!monitor.telemetry().restartTime().has_value());
+        // The picture is to show a gimbal that holds: it moves less than a tenth as much as its
+        // carrier.
+        const Stillness stillness = monitor.telemetry().stillness();
+        QVERIFY(stillness.ratioDb.has_value());
+        QVERIFY(*stillness.ratioDb < -20);
+        saveMonitorPicture(monitor, fileName);
+    }
+
+    void monitorWaiting_data() { addLanguageRows("monitor-waiting"); }
+
+    // Opened before any controller was heard: no curves, and a link health
+    // without a round trip or a time since the last frame.
+    void monitorWaiting()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, english);
+        if (target.isEmpty())
+            QSKIP("QC_SCREENSHOT_DIR is not set");
+
+        MonitorWindow monitor;
+        Translation::choose(english);
+        monitor.retranslate();
+        monitor.setLinkHealth(LinkHealth());
+        QCOMPARE(monitor.telemetry().size(), 0);
+        saveMonitorPicture(monitor, fileName);
+    }
+
+private:
+    // A minute of a carrier rolling and pitching in waves, the gimbal
+    // holding against it, the sticks moving now and then, and a good link;
+    // with controllerChanges, another controller takes over half way.
+    static void addMinute(MonitorWindow &monitor, bool controllerChanges)
+    {
         // Twenty samples a second, the same rate as framesPerSecond below.
         const qint64 tickMs = 50;
         // Both ends count, so 1201 samples go in. The step must divide 30000, or the restart below
@@ -100,7 +158,7 @@
             device.targetAltitude = float(120 + 5 * std::sin(0.1 * t));
             // The restart goes before the sample of the same time, so the sample at 30000 is the
             // first one after it.
-            if (ms == 30000)
+            if (controllerChanges && ms == 30000)
                 monitor.restart(ms);
             monitor.addSample(device, ms);
         }
@@ -111,7 +169,14 @@
         health.roundTrip = LinkHealth::RoundTrip{6.2, 18.4};
         health.msSinceHeard = 40;
         monitor.setLinkHealth(health);
-        // The minute, with the change of controller in it.
+    }
+
+    // Shows the monitor with its span set to a minute and saves its picture.
+    // The tests call it last: a check that fails in here returns from this
+    // function only.
+    void saveMonitorPicture(MonitorWindow &monitor, const QString &fileName) const
+    {
+        // The second span of the selector is the minute.
         monitor.findChild<QComboBox *>()->setCurrentIndex(1);
         monitor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&monitor));
@@ -120,7 +185,6 @@
         QVERIFY2(monitor.grab().save(path), qPrintable(path));
     }
 
-private:
     // One picture in each language: <name>-zh.png and <name>-en.png.
     static void addLanguageRows(const char *name)
     {
